WriteMaster offers the line every byte a test has left in one write, so a short reply usually reaches the code under test in one go. A real serial line often delivers a message in fragments, and code that fails to join them can pass our tests. I want to run the existing serial tests with fragmented input without rewriting them. Setting the environment variable TEST_PTY_PIECE_BYTES to a positive whole number should cap how many bytes WriteMaster sends at a time, with a short rest between pieces. Any other value should fail the test that opens a Pty. With the variable unset, writes stay as they are.

WriteMaster passes bytes.data() and bytes.size() to write, so each call offers everything that is still to be sent. When the line accepts it all, the loop ends after a single write. The message is then available to the reader as a whole, which is the easiest case for any code that reads and frames serial input.

A real serial line gives no such guarantee. A reader can wake after the first few bytes of a reply and get the rest on a later read. A reader that treats one read as one message has a bug that these tests are unlikely to show, because the test's end of the line almost never produces that situation for short messages. A partial write can split a large payload today, but only when the line runs out of room, and the test has no say in where that happens.

The serial line tests already send replies, stale bytes and a plain "data" through WriteMaster. I want all of those to be usable with split input without touching them. A switch outside the test code does that: one run with the variable set covers every test that writes through this method. It also needs no change to the signature of WriteMaster, so existing calls compile and behave as before.

The alternative is a piece size passed by each test. That is more explicit, but it only helps the tests somebody remembers to convert, and it would change the class's interface. An environment variable also suits a debugging session, because a developer can try 1, then 3, then 16 bytes against the same binary.

Capping the size of each write is not enough on its own. Pieces written back to back can collect in the line before the reader wakes, and then it sees one message again. So WriteMaster rests for kPieceRestMs, which is 1 ms, after each accepted piece while bytes remain. Sleep from platform/Time.h is already available for that. There is no rest after the last piece, so a message that fits into one piece costs nothing extra.

I considered waiting until the reader has emptied the line before sending the next piece, which would make the splits certain. It fits badly with tests that write before anything reads, and the one that sends "stale bytes" is probably such a test. Each piece would then wait for a reader that is not there yet. A fixed rest makes a split likely without making it certain, and I say so in the comment on the constant so that nobody builds an exact assertion on it.

Take WriteMaster("data"). Today the first write is offered 4 bytes, and if the line takes them the method returns true. With TEST_PTY_PIECE_BYTES=1 the writes are offered "d", "a", "t" and "a", with three rests between them. With the value 3 the writes are "dat" and "a" with one rest, and with 4 or more there is again a single write of 4 bytes. The bytes and their order are the same in every case.

The variable needs strict parsing, because a mistyped value that silently means "no pieces" would let a developer believe the split run had passed. I use std::from_chars and require that it consumes the whole text and yields a number above zero. So "8" is accepted, while "0", "-1", "4k" and an empty value are refused. Zero matters in particular: it would ask write for 0 bytes on every turn, and the loop would never make progress.

A refused value is reported with ADD_FAILURE at the end of the constructor, since that is the first point where a test touches the class, and the constructor is already documented to fail the running test when no pseudo-terminal is left. The message names the variable and quotes its value. The pair still opens, and WriteMaster then treats the value as unset, so the rest of the test behaves normally and the one failure explains itself.

The limit is read on each call of WriteMaster and is not kept in the object. Keeping it would need a new member in the class, and a getenv lookup costs next to nothing beside a write to a terminal. It also means a test can set the variable itself before writing, as long as no other thread reads the environment at that moment. When the variable is unset, the limit is the largest std::size_t, so std::min always picks bytes.size() and the rest is skipped.

The price of the option is time. A payload of 8192 bytes in pieces of 1 byte needs 8191 rests, so more than eight seconds, whereas pieces of 64 bytes need 127 rests if the line takes each piece whole. That is acceptable for something a developer switches on deliberately, but it is a reason not to make it the default. A test may also legitimately expect one read to return a whole short message, and whoever turns the option on has to judge such a failure. The EAGAIN branch needs no change, because a piece that finds no room is simply offered again.

A test should pin down that "data" arrives complete and in order with the variable set to 1, 3 and 4, and that WriteMaster returns true each time. Another should construct a Pty with "0" and with "4k" and expect the non-fatal failure that names the variable. It should not assert how many reads the far side needs, because that depends on scheduling. The includes also gain <algorithm>, since WriteMaster now relies on std::min.

@@ -3,19 +3,57 @@
  * constructor makes the master non-blocking, and the transfer methods rely on that: they wait in
  * poll, where a time limit applies, rather than in read or write. The slave descriptor stays open
  * until CloseSlave, which the destructor also calls.
+ *
+ * With the environment variable TEST_PTY_PIECE_BYTES set to a positive whole number, WriteMaster
+ * sends at most that many bytes at a time and rests between the pieces, so that the same tests can
+ * be run against input that arrives in fragments. Unset, each write offers all that is left.
  */
 #include "tests/common/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/Time.h"
+
+namespace {
+
+// The environment variable that caps how many bytes WriteMaster sends at a time.
+constexpr char kPieceVariable[] = "TEST_PTY_PIECE_BYTES";
+
+// The piece size that stands for no cap: no write is ever this long.
+constexpr std::size_t kWholeWrite = std::numeric_limits<std::size_t>::max();
+
+// The rest between two pieces. It gives a waiting reader time to wake and take the first piece
+// alone; on a loaded machine two pieces may still arrive together, so no test may count the reads.
+constexpr std::uint32_t kPieceRestMs = 1;
+
+// The piece size that the environment asks for: kWholeWrite when the variable is unset, nothing
+// when its value is not a positive whole number.
+std::optional<std::size_t> PieceSize() {
+  const char* const value = std::getenv(kPieceVariable);
+  if (value == nullptr) return kWholeWrite;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  // Text after the number ("4k") is refused too: half a value read would hide a typing error.
+  if (error != std::errc{} || parsedEnd != textEnd || size == 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[PATH_MAX] = {};
@@ -34,6 +72,11 @@
     cfmakeraw(&masterMode);
     tcsetattr(m_master, TCSANOW, &masterMode);
   }
+  // Said here and not in WriteMaster, so that a mistyped value fails the test once per pair.
+  if (!PieceSize()) {
+    ADD_FAILURE() << kPieceVariable << " must be a positive whole number, not \"" << std::getenv(kPieceVariable)
+                  << "\"";
+  }
 }
 
 Pty::~Pty() {
@@ -47,10 +90,14 @@
 }
 
 bool Pty::WriteMaster(std::string_view bytes) {
+  // The constructor has reported a refused value; here it counts as unset.
+  const std::size_t piece = PieceSize().value_or(kWholeWrite);
   while (!bytes.empty()) {
-    const ssize_t n = write(m_master, bytes.data(), bytes.size());
+    const ssize_t n = write(m_master, bytes.data(), std::min(bytes.size(), piece));
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Without the rest the pieces would gather in the line and be read as one.
+      if (piece != kWholeWrite && !bytes.empty()) Sleep(kPieceRestMs);
     } else if (n < 0 && errno == EAGAIN) {
       // The line has no room. Each such wait may last kEventWaitMs afresh, so the limit bounds one
       // stall and not the whole write.
